When the user names a view for an extra display and no such view exists, the wall only warns, although a sequence may be kept for that display. After the warning, run that kept sequence and say so on standard error, so a mistyped name doesn't cost the display its usual content.

The constructor fills m_view with the sequence kept in the registry for this display. A view that the user has told goes into the same member through SetView, so the kept name is no longer in m_view by the time OpenView runs. OpenView takes m_view, tries it once, and when m_console->OpenView fails for a told name it writes a line to standard error, shows the message and stops. Suppose the registry holds "Night" and the user tells "Lobi", which does not exist. Today "Lobi" is refused and reported, and "Night" is never tried. The empty sequence is then probably stored when the wall is next kept, so the typo could cost "Night" for later starts as well.

The kept name is still in the registry when OpenView fails, so I read it again there. The alternative is to remember the replaced name in SetView, but that needs another member and gives the object a second copy of something the registry already holds. The constructor and OpenView now need the same lookup, so I put it in a small helper in the anonymous namespace. The console already opens the kept sequence by name through its OpenView in the normal case, so the fallback needs no other call.

The fallback applies only to a told view, because the early return for an untold name stays as it is. An empty kept name is skipped, and so is one equal to the name that has just failed. If the kept sequence has gone too, nothing more is said, just as an untold name fails silently today. I try the fallback before ShowMessage, so that the warning is still the last thing OpenView puts up. The text of the warning does not change.

With "Night" kept and "Lobi" told, the console is now asked for "Lobi" and then for "Night", and if the second succeeds, another line on standard error names "Night". With nothing kept, the result is the same as now. Tests should pin down both cases, a told view that exists and leaves the kept sequence unopened, and a kept name equal to the told one, which must be tried only once. The kept name comes from a settings file, so it goes through OutsideLine before it is printed.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kStrWallHasNoView = 7117;
 constexpr const char* kSequence = "Sequence";
 
+// The sequence kept under a display's section last time; empty for none.
+std::string KeptSequence(const std::string& section) {
+    return Registry().GetProfileString(section, kSequence, {});
+}
+
 }  // namespace
 
 // The console is made and initialised only after m_host is placed, and the view to show first is
@@ -40,7 +45,7 @@
     m_console = std::make_unique<CMainDlg>(*this, &m_host, language, clock);
     m_console->OnInitDialog();
     m_console->show();
-    m_view = Registry().GetProfileString(Section(), kSequence, {});
+    m_view = KeptSequence(Section());
 }
 
 DisplayWall::~DisplayWall() = default;
@@ -102,6 +107,8 @@
     }
 }
 
+// A view that the user has told and that does not exist gives way to the sequence kept for this
+// display.
 void DisplayWall::OpenView() {
     // exchange empties m_view, so each wanted view is tried once.
     const std::string wanted = std::exchange(m_view, {});
@@ -110,6 +117,12 @@
     }
     const std::string name = OutsideLine(wanted);
     std::fprintf(stderr, "kvmon: there is no view named %s\n", name.c_str());
+    // SetView has replaced the kept name in m_view, so it is read again. If it is gone, too, nothing
+    // more is said.
+    const std::string kept = KeptSequence(Section());
+    if (!kept.empty() && kept != wanted && m_console->OpenView(kept)) {
+        std::fprintf(stderr, "kvmon: the sequence %s is opened instead\n", OutsideLine(kept).c_str());
+    }
     m_console->ShowMessage(FillPattern(LoadString(kStrWallHasNoView), {name}), LoadString(kStrWallWarning));
 }
 
